The text form of a query hides conditions. A key that asks whether a field has a value adds nothing, so a query made only of such keys reads like one without keys, although it does restrict the records. Please have these keys read as the field name followed by "is set" or "is not set".

Where the source supplies no value writer of its own, real numbers should also appear as numbers and booleans as yes or no, instead of dots. There, an equal or not-equal key on a relation's record id should show that id, marked as an id.

The text form exists so that a person can read what a query selects. Today it drops or blurs some active conditions. The clearest case is a key with kZEB_QOP_ABSENT or kZEB_QOP_PRESENT. The helper shown accepts operators from kZEB_QOP_IN_RANGE to kZEB_QOP_GREATER_EQUAL, except 3, and from kZEB_QOP_BEGINS to kZEB_QOP_ENDS. The two presence operators are 16 and 17, so they fall outside both spans and the key is skipped.

The consequence is worse than a missing phrase. After the loop in ZEB_QUERY_TO_STRING, an empty text is replaced by list entry 5, and the comment there says that this is the same text as for a query without keys. A query whose only key asks for records without a Title is therefore described as if it had no condition. With a second, ordinary key the line does show something, but it silently leaves out half of the selection.

The values have a smaller problem of the same sort. When the source has no value_text callback, value_text handles the integer types, the date and the counted strings, and everything else goes to the default branch, which writes three dots. A float bound of 2.5 therefore reads as dots, and so does a boolean. The header says that numbers are shown as they are without a callback, so real numbers belong with the types that get a proper text.

Relation keys are the third case. A key flagged kZEB_QKEY_RELATION_ID compares the u32 record id that lies 4 bytes before the value, yet the loop always formats the bytes at f.offset. The number that decides the match never appears, and what does appear is whatever the value slot holds, which is probably blank when only the id was set. A reader would take that for a comparison with an empty value.

For the presence operators I extend kKeyTexts rather than add cases to the switch in add_key. The table already describes how an operator is written, with either a list entry or a plain before text. A presence operator fits if it has a before text and a null after, which then means that no value follows. The resource list that backs add_text is stored outside this code, so I use plain texts and ask for no new list entry.

Once the table carries that meaning, shown no longer needs to depend on the numeric order of the operators. I add a small lookup, key_text, and let shown accept the two range operators, which add_key writes itself, plus any operator with a table entry. What is accepted and what can be written then come from the same place. A test should pin that every operator accepted by the old spans is still shown, and that 3, 10 and 15 still add nothing.

A presence key has no value, so nothing should be formatted for it. In particular, a value_text callback should not be called with bytes that mean nothing. Today such a key never gets as far as the callback, and I want to keep that. The helper takes_value reads the null after from the table, and bounds_text returns two empty strings when it answers false. For every operator that was already shown, a callback still receives the lower and then the upper value, at the same addresses as before.

For real numbers I choose the width from the size of the field instead of from its type. A size of 4 is read as a float and a size of 8 as a double, through the zeb_get_ readers and std::bit_cast, which respects the byte order of the block and needs no pointer cast. Any other size keeps the dots, because reading a fixed width there would be a guess. That needs the <bit> header, which I include directly.

The format needs some care. FLOAT_TO_PSTRING rounds to 2 decimals, which would turn a bound of 0.001 into zero and make the line wrong rather than merely vague. I call FLOAT_TO_PSTRING_X with 6 decimals and kFLOAT_TO_PSTRING_AUTO instead, so that very large and very small values can take the exponent form. The exact magnitude at which it switches still has to be checked before a test pins an extreme value.

A boolean is yes when any byte of the field is not zero, and no otherwise. Testing all bytes of the field avoids an assumption about its width or about which byte holds the flag. The other types that reach the default branch, such as a password or a blob, keep their dots. A password in particular should not start to appear in a window, so I do not try to give every type a text.

For relation keys I show the id only when the source has no callback and the operator is kZEB_QOP_EQUAL or kZEB_QOP_NOT_EQUAL, the two comparisons that make sense for an id. The field name is followed by "id", so that 77 cannot be mistaken for the related value. With a callback I leave the call alone: it gets the address of the value in the query's own area, and it may already look at the bytes in front of it. Printing a bare number in its place could lose a better text.

Reading 4 bytes before the value must stay inside the value area. The loop already skips a field whose offset plus size exceeds area_size(query), and names_id additionally requires an offset of at least 4. An id of kZEB_NO_RECORD is printed as its plain unsigned number, because inventing a word for it would go beyond showing what the key holds.

Two examples show the difference. For a query whose only key is Title with operator 16, shown answers false today, the text stays empty, and the line becomes that of a query without keys. With the table entry, the line reads "Title is not set". For a 4-byte float field with the bound 2.5, value_text writes "..." today, whereas the new branch passes 2.5 to the formatter, which probably gives "2.5". The field name and the operator around that bound are written as before.

Tests should cover each presence operator alone, and one next to an ordinary key under both AND and OR, since the joining text must still appear between them. They should also check that a callback is not called for a presence key, that a relation key with the id 77 shows 77 after the name and "id", and that a boolean reads both ways. A query holding only a sort operator should still get the text of a query without keys. I reword the comment after the loop to name the cases that still lead there.

@@ -9,6 +9,7 @@
 #include "zeb_query.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +154,21 @@
     case kZEB_TYPE_SHORT:
       NUM_TO_STRING(s16(zeb_get_u16(value)), out);
       break;
+    case kZEB_TYPE_FLOAT:
+    case kZEB_TYPE_DOUBLE:
+      // The size of the field tells the width of the number. Six decimals keep a small bound from
+      // reading as zero.
+      if (f->size == sizeof(float))
+        FLOAT_TO_PSTRING_X(std::bit_cast<float>(zeb_get_u32(value)), out, 6, kFLOAT_TO_PSTRING_AUTO);
+      else if (f->size == sizeof(double))
+        FLOAT_TO_PSTRING_X(std::bit_cast<double>(zeb_get_u64(value)), out, 6, kFLOAT_TO_PSTRING_AUTO);
+      else
+        add_c(out, "...");
+      break;
+    case kZEB_TYPE_BOOL:
+      // Any byte that is not 0 makes it true, whatever the width of the field.
+      add_c(out, std::any_of(value, value + f->size, [](u8 b) { return b != 0; }) ? "yes" : "no");
+      break;
     case kZEB_TYPE_STR15:
     case kZEB_TYPE_STR31:
     case kZEB_TYPE_STR63:
@@ -168,8 +184,9 @@
   }
 }
 
-// How a one-value operator is written: a text of the list (`entry`) or `before`, the value,
-// then `after`.
+// How an operator other than the two ranges is written: a text of the list (`entry`) or `before`,
+// the value, then `after`. A null `after` marks an operator without a value, which ends with the
+// first text.
 struct KeyText {
   s16 op;
   s16 entry;
@@ -189,7 +206,16 @@
     {.op = kZEB_QOP_CONTAINS, .entry = 14, .before = nullptr, .after = "**\""},
     {.op = kZEB_QOP_NOT_CONTAINS, .entry = 0, .before = " <> \"**", .after = "**\""},
     {.op = kZEB_QOP_ENDS, .entry = 14, .before = nullptr, .after = "\""},
+    {.op = kZEB_QOP_ABSENT, .entry = 0, .before = " is not set", .after = nullptr},
+    {.op = kZEB_QOP_PRESENT, .entry = 0, .before = " is set", .after = nullptr},
 };
+
+// The table's entry for the operator, or null.
+const KeyText *key_text(s16 op) {
+  for (const KeyText &k : kKeyTexts)
+    if (k.op == op) return &k;
+  return nullptr;
+}
 
 // One key's part after the field name.
 void add_key(StringPtr out, s16 op, ConstStringPtr lower, ConstStringPtr upper) {
@@ -212,23 +238,53 @@
       add_c(out, "\"");
       break;
     default:
-      for (const KeyText &k : kKeyTexts)
-        if (k.op == op) {
-          if (k.entry)
-            add_text(out, k.entry);
-          else
-            add_c(out, k.before);
+      if (const KeyText *k = key_text(op)) {
+        if (k->entry)
+          add_text(out, k->entry);
+        else
+          add_c(out, k->before);
+        if (k->after) {
           value(lower);
-          add_c(out, k.after);
+          add_c(out, k->after);
         }
-      break;
-  }
-}
-
-// Rests on the numeric order of the operator constants, with 3 left out of the first span. A key
-// whose operator fails here adds nothing to the text, so a new or renumbered operator has to be
-// checked against both spans.
-bool shown(s16 op) { return (op >= kZEB_QOP_IN_RANGE && op <= kZEB_QOP_GREATER_EQUAL && op != 3) || (op >= kZEB_QOP_BEGINS && op <= kZEB_QOP_ENDS); }
+      }
+      break;
+  }
+}
+
+// The operators that add_key can write: the two ranges and those of the table. A key with any
+// other operator adds nothing to the text.
+bool shown(s16 op) { return op == kZEB_QOP_IN_RANGE || op == kZEB_QOP_OUT_OF_RANGE || key_text(op); }
+
+// Whether a shown operator compares with a value of the query.
+bool takes_value(s16 op) {
+  const KeyText *k = key_text(op);
+  return !k || k->after;
+}
+
+// Whether the text names the record id in front of the value instead of the value. A callback of
+// the source always gets the value's place and decides itself what to write.
+bool names_id(const ZEB_QUERY_TEXT_SOURCE *src, const ZEB_FIELD *f, const u8 *key) {
+  if (src->value_text || f->offset < 4 || !(zeb_qkey_flags(key) & kZEB_QKEY_RELATION_ID)) return false;
+  const s16 op = zeb_qkey_op(key);
+  return op == kZEB_QOP_EQUAL || op == kZEB_QOP_NOT_EQUAL;
+}
+
+// The texts of a key's values; both stay empty for an operator without one. The caller has
+// tested that the field lies in the query's areas.
+void bounds_text(const ZEB_QUERY_TEXT_SOURCE *src, const ZEB_FIELD *f, const u8 *query, const u8 *key,
+                 StringPtr lower, StringPtr upper) {
+  lower[0] = 0;
+  upper[0] = 0;
+  if (!takes_value(zeb_qkey_op(key))) return;
+  const u8 *value = lower_area(query) + f->offset;
+  if (names_id(src, f, key)) {
+    NUM_TO_STRING(zeb_get_u32(value - 4), lower);
+    return;
+  }
+  value_text(src, f, value, lower);
+  value_text(src, f, upper_area(query) + f->offset, upper);
+}
 
 }  // namespace
 
@@ -253,13 +309,14 @@
     if (u64(f.offset) + f.size > area_size(query)) continue;
     if (text[0]) add_text(text, (flags & kZEB_QUERY_OR) ? 2 : 3);
     STR_ADD_MAX(text, f.name, 255);
+    if (names_id(source, &f, k)) add_c(text, " id");
     Str255 lower, upper;
-    value_text(source, &f, lower_area(query) + f.offset, lower);
-    value_text(source, &f, upper_area(query) + f.offset, upper);
+    bounds_text(source, &f, query, k, lower, upper);
     add_key(text, op, lower, upper);
   }
-  // Also reached when keys are set but none of them can be shown; the text is then the same as for
-  // a query without keys.
+  // Also reached when keys are set but none of them can be shown, such as a key with a sort
+  // operator or one past the fields of the description; the text is then the same as for a query
+  // without keys.
   if ((flags & kZEB_QUERY_NO_KEY) || !text[0]) {
     text[0] = 0;
     add_text(text, 5);
